While an update to the proxy thread is still queued, every further change of the source's curve or surface builds a complete new clone and deletes the one that was waiting, although nobody ever reads the discarded one. During a fast drag with a slow proxy thread, that is steady allocation for nothing. Where the function's class can take a new value in place, the waiting clone should be reused. Functions that cannot do this must behave as they do today. The proxy must still receive only the latest function, complete, through a single queued update.

The cost sits in OnSourceValueChanged. Its first statement is m_source->GetValue().Clone(), and it runs for every change, before the handler knows whether a clone is already waiting in m_pending. If one is waiting, the new clone is swapped in and the old one comes back as superseded, only to be deleted. The result is correct, but each change made while an update is queued costs a full copy of the function, and the copy it displaces has never been read.

Take a source holding a CConstantFunction that changes to 0.25, 0.5 and 0.75 before the proxy thread runs. Today the first change clones 0.25 and posts the update, the second clones 0.5 and deletes the 0.25 clone, and the third clones 0.75 and deletes the 0.5 clone. That is three clones, two of them wasted, for one update that delivers 0.75. A constant is cheap, but a curve made of many parts probably allocates several times per clone.

The program already has the tool for this. TICopyInPlace lets a function object take the value of another object of exactly its own class, in the storage it already has, and CConstantFunction and CConstantBinaryFunction both implement it. The clone in m_pending is a good target, because it belongs to the proxy and has not been handed to any reader yet. With in-place copies, the example becomes one clone of 0.25, two copies into it and the same single update delivering 0.75.

The copy has to happen while m_lock is held. The tempting alternative is to take the clone out of m_pending, write to it without the lock and put it back. However, the queued update could run in between, find m_pending null and do nothing. The refreshed clone would then be waiting with no update queued for it, unless the handler posted a second one every time. Copying under the lock avoids that: the proxy thread takes the clone either before the copy starts or after it is complete.

The price is that the proxy thread may have to wait for the length of one copy when it wants the clone at that moment. Today the lock covers only a pointer exchange. I accept the longer hold because a successful in-place copy does not allocate, and it happens only when a clone of the same class is waiting. Replacement clones for functions that do not support copying are still made and deleted outside the lock.

CopyInPlace has one awkward rule: when it returns false, the target's value is unspecified. This can happen even between two objects of the same class, when the source needs more storage than the target has. Leaving the lock at that point with the spoiled object still in m_pending would let the proxy thread take garbage. So in this case Refresh makes the new clone at once, still under the lock, and deletes the spoiled one. That does allocate under the lock, but m_pending is never null in between, so the update already queued remains valid and no second one is needed.

Two other cases must leave the waiting clone untouched: when it has a different class from the source's function, and when its class has no in-place interface. Comparing typeid first settles the former without calling CopyInPlace at all, and the cast settles the latter. In both cases Refresh returns false before anything is written, and the handler goes on to the clone and exchange it uses today. If a constant is waiting and the source switches to a function of another class, the outcome is therefore the same as before: a fresh clone replaces the constant.

Between the failed refresh and the exchange, the lock is released, so the proxy thread can take the waiting clone in that gap. This is harmless. The exchange then returns null for superseded and the handler posts an update, as it does now whenever nothing was waiting. If the clone was still there, the exchange returns it, the handler deletes it and the queued update takes the new one.

Finding TICopyInPlace from an IFunction pointer needs a dynamic_cast across the class graph, and the comments on TInPlaceTarget call that lookup too slow for every copy. I therefore want to do it once per clone. TInPlaceTarget itself does not fit, because its Copy returns false both when the held object has no in-place interface and when a copy attempt has spoiled it. I have to tell these two cases apart, since only the second forces a clone under the lock.

The remembered interface needs a place that lives as long as the connection and is used only on the source's thread. The value-changed listener is such a place: ConnectToSource creates it, and the handler runs through it. So I give it its own small class, CValueChangedListener, which calls the bound member as TCommand does and also keeps the lookup. It derives from ICommand non-virtually, because a static_cast from m_valueChangedListener back to the concrete type is impossible through a virtual base.

The remembered pointer must never outlive the clone it was found in. The handler calls ForgetTarget for each clone before storing it, and Refresh does the same after replacing a spoiled one. The lookup itself happens only at the first refresh of a clone. A proxy thread that keeps up with the source therefore never pays for the cast, because it takes each clone before another change arrives.

StoreCurrent looks like another candidate, since it also clones and deletes, but I leave it cloning. Its comment promises that the proxy's own current function may be passed in, and a caller could equally pass a part of that function. Copying a part into the whole would overwrite the source while it is being read. I add a sentence there saying so, because someone who sees the new path in OnSourceValueChanged might otherwise extend it to StoreCurrent.

For listeners on the proxy, nothing observable should differ. They still get one notification for a burst of changes and read the latest value. What does differ is the number of clones and deletions, which a function class that counts its instances would show. The header describes later changes as replacing and deleting the pending clone. That stays true for classes without in-place copying, and the wording could mention the new case when the header is next touched.

A test should hold the proxy thread's queue, change the source several times with a counting function that implements TICopyInPlace, and expect one clone after connecting, one queued update and the last value after it runs. The same sequence with a class lacking the interface should show one clone per change. A third function of a single class that refuses the copy should deliver the correct last value, still with one update queued. Finally, switching between two classes while a clone waits, then changing again within the second class, checks that the remembered interface is dropped along with the old clone.

@@ -3,7 +3,9 @@
  * pointer at a time. The source's change event clones the function into m_pending under m_lock,
  * and UpdateValue moves that pointer to m_current on the proxy thread and deletes the function
  * held before. A null m_pending means no clone is waiting, which is also how the handler knows
- * whether it must post an update. Capture changes travel separately, through two atomic flags.
+ * whether it must post an update. A clone that still waits when the source changes again takes the
+ * new value in place if its class can do that (TICopyInPlace); otherwise a new clone replaces it.
+ * Capture changes travel separately, through two atomic flags.
  */
 #include "Orvak/DataModel/TConstObjectMTProxy.h"
 
@@ -13,8 +15,10 @@
 #include "Orvak/DataModel/Objects/IConstSurfaceInfo.h"
 #include "Orvak/Math/CConstantBinaryFunction.h"
 #include "Orvak/Math/CConstantFunction.h"
+#include "Orvak/Math/TICopyInPlace.h"
 #include "Orvak/System/IThreadInvoker.h"
 
+#include <typeinfo>
 #include <utility>
 
 namespace Orvak::DataModel
@@ -34,6 +38,60 @@
 {
     return new Math::CConstantBinaryFunction(0.0f);
 }
+
+// Listens to the source's value and remembers the in-place copy interface of the clone that waits
+// for the proxy thread: finding it takes a cast across the class graph, too slow to repeat for
+// every change. Used on the source's thread only. ICommand is a plain base here, unlike in
+// TCommand, so that the proxy can cast its listener pointer back to this class.
+template <class Proxy, class F>
+class CValueChangedListener : public Core::ICommand
+{
+public:
+    using Member = void (Proxy::*)();
+
+    CValueChangedListener(Proxy* proxy, Member member) : m_member(member), m_proxy(proxy) {}
+
+    void Execute() override { (m_proxy->*m_member)(); }
+
+    // To be called for each new clone before it is stored: what was found in the clone before it
+    // does not hold for the new one.
+    void ForgetTarget()
+    {
+        m_target = nullptr;
+        m_searched = false;
+    }
+
+    // Gives the waiting clone the value of the source's function; the caller holds the proxy's
+    // lock. False, with the clone untouched, when none is waiting, when it is of another class than
+    // the function, or when its class has no in-place copy.
+    bool Refresh(F*& waiting, const F& function)
+    {
+        if (waiting == nullptr || typeid(*waiting) != typeid(function))
+            return false;
+        if (!m_searched)
+        {
+            m_target = dynamic_cast<Math::TICopyInPlace<F>*>(waiting);
+            m_searched = true;
+        }
+        if (m_target == nullptr)
+            return false;
+        if (!m_target->CopyInPlace(function))
+        {
+            // The refused copy leaves the clone's value unspecified, so it is replaced before the
+            // lock is released and the proxy thread can take it.
+            delete std::exchange(waiting, function.Clone());
+            ForgetTarget();
+        }
+        return true;
+    }
+
+private:
+    Member m_member;
+    Proxy* m_proxy;
+    // Null when not searched for yet, or when the waiting clone has no such interface.
+    Math::TICopyInPlace<F>* m_target = nullptr;
+    bool m_searched = false;
+};
 } // namespace
 
 // m_current starts as the default function because GetValue dereferences it unchecked, so it must
@@ -74,7 +132,9 @@
     m_source->GetCaptureEventProvider().AddListener(*m_captureListener);
     m_releaseListener = new Listener(this, &TConstObjectMTProxy::OnSourceCaptureReleased);
     m_source->GetReleaseEventProvider().AddListener(*m_releaseListener);
-    m_valueChangedListener = new Listener(this, &TConstObjectMTProxy::OnSourceValueChanged);
+    // OnSourceValueChanged relies on this listener being of exactly this class.
+    m_valueChangedListener =
+        new CValueChangedListener<TConstObjectMTProxy, F>(this, &TConstObjectMTProxy::OnSourceValueChanged);
     m_source->GetValueChangedEventProvider().AddListener(*m_valueChangedListener);
 
     // Cloned on the source's thread, where the function is read without a lock. m_pending stays
@@ -93,12 +153,25 @@
 }
 
 // If the source changes to A, B and C before the proxy thread runs, A is stored and posts the
-// update, B replaces and deletes A, C replaces and deletes B, and the one update takes C. Cloning
-// and deleting stay outside the lock, which covers just the pointer exchange.
+// update. When the functions can be copied in place, B and C are written into the clone of A;
+// when they cannot, B replaces and deletes A, and C replaces and deletes B. Either way the one
+// update takes C. The in-place copy runs under the lock, so that the proxy thread never takes a
+// half-written clone. Otherwise cloning and deleting stay outside the lock, except after a copy
+// that was tried and refused (see Refresh).
 template <class CI, class Info, class F>
 void TConstObjectMTProxy<CI, Info, F>::OnSourceValueChanged()
 {
-    F* clone = m_source->GetValue().Clone();
+    auto* listener = static_cast<CValueChangedListener<TConstObjectMTProxy, F>*>(m_valueChangedListener);
+    const F& function = m_source->GetValue();
+    {
+        CAutoLock guard(m_lock);
+        if (listener->Refresh(m_pending, function))
+            return; // its update is queued still and takes the refreshed clone
+    }
+    // The proxy thread may take the waiting clone from here on; the exchange below then finds none
+    // and a new update is posted.
+    F* clone = function.Clone();
+    listener->ForgetTarget();
     F* superseded = nullptr;
     {
         CAutoLock guard(m_lock);
@@ -158,6 +231,8 @@
 
 // The clone is made before the old function is deleted, so passing the proxy's own current
 // function works. A pending clone is left alone and replaces this one at the next UpdateValue.
+// Always a clone, never an in-place copy: the function passed may be a part of the current one,
+// and such a copy would overwrite it while reading it.
 template <class CI, class Info, class F>
 void TConstObjectMTProxy<CI, Info, F>::StoreCurrent(const F& function)
 {
